The Py2Ph test that joins every syllable of a language into one text checks only how many syllables come back, so a wrong or misplaced syllable passes. It also marks boundaries only with digits. It should check which syllables come back, in order. The full set should also be tried without digits, once with capitals as boundaries and once with the separators, expecting the top tone.

AllSyllablesInOneText builds a long text from the golden rows, with "4" after each spelling, and then compares only the size of the result with `count`. If py2ph returned the code 1174 where 2244 belongs, the size would still match and the test would pass. The text has a second limit: the digit is its sole boundary. The header documents two more, a capital that opens a syllable and the separators, and this test joins the full set with neither of them.

The result can be pinned down through the syllable code, because a code is the row id times ten plus the folded tone. One number therefore identifies both the row and the tone, and a list of codes also fixes the order. I collect the expected codes in the loop that builds the text and compare them with the codes taken from the returned syllables. Comparing whole SyllableInfo records would mean looking up the phones again, which adds little to a test about where the text is cut. I keep the size comparison next to the new one, since a size mismatch is easier to read than two long lists. The second half, where "xyz4" must empty the vector, keeps its checks, and its comment no longer refers to `count`.

For the digit-free texts I build two strings from the same rows. In one, the first letter of each spelling is a capital and nothing stands between spellings. In the other, each spelling stays in lower case and is followed by one separator. The separators are taken in turn from the eight bytes that IsSeparator accepts, so one text uses them all without a separate pass for each. A run that is itself a syllable is not cut further, so each row must again give exactly one syllable. The expected tone is `top_tone` of the language, 5 for Mandarin and 7 for Cantonese.

Take the Mandarin row 224, "ni". In the existing text it appears as "ni4" and adds one to `count`; with the new comparison it must give 2244 at its own position. In the capitals text it appears as "Ni" and must give 2245, and in the separated text "ni" plus a separator must give 2245 as well. A missed boundary would run two spellings together, and longest match could then return other rows, which the code list exposes even if the total happens to agree.

The row "E" has to be skipped here too, because a capital E is read as "e" and would not lead back to its own row. Both new texts start from a vector with a stale entry, so a call that appends instead of clearing also fails. The function that extracts the codes goes into the anonymous namespace beside FoldStepByStep, so it cannot clash with a name in another test source.

@@ -35,6 +35,13 @@
   // Zero, from a tone of 0 or any exact multiple of top, becomes top: with top 5, both 0 and 10
   // give 5, and with top 7, 14 gives 7.
   return tone == 0 ? top : tone;
+}
+
+// The codes of the syllables in their order. A code names both the row and the folded tone.
+std::vector<unsigned> SyllableCodes(const std::vector<SyllableInfo>& syllables) {
+  std::vector<unsigned> codes;
+  for (const SyllableInfo& syllable : syllables) codes.push_back(syllable.code);
+  return codes;
 }
 
 }  // namespace
@@ -366,19 +373,42 @@
 // longest match plays no part here, and the text must give exactly one syllable per row.
 TEST_P(EveryChineseLanguage, AllSyllablesInOneText) {
   std::string text;
-  int count = 0;
+  std::vector<unsigned> codes;
   for (const GoldenSyllable& row : GetParam().syllables()) {
     if (row.spelling == "E") continue;
     text += row.spelling + "4";
-    ++count;
+    codes.push_back(static_cast<unsigned>(row.id * 10 + 4));
   }
   std::vector<SyllableInfo> syllables = {StaleSyllable()};
   EXPECT_EQ(py2ph(GetParam().id, text, syllables), 0);
-  EXPECT_EQ(static_cast<int>(syllables.size()), count);
-  // The vector still holds count syllables from the call before. Adding a piece that is not a
+  EXPECT_EQ(syllables.size(), codes.size());
+  EXPECT_EQ(SyllableCodes(syllables), codes);
+  // The vector still holds the syllables from the call before. Adding a piece that is not a
   // syllable must fail the whole text and leave the vector empty.
   EXPECT_EQ(py2ph(GetParam().id, text + "xyz4", syllables), -1);
   EXPECT_TRUE(syllables.empty());
 }
 
+// Joins every spelling without a digit: once only capitals cut the text, once only separators,
+// which take turns. Each syllable then has the top tone of the language.
+TEST_P(EveryChineseLanguage, AllSyllablesInOneTextWithoutDigits) {
+  const std::string separators = " \t\n\v\f\r'`";
+  std::string capitals;
+  std::string separated;
+  std::vector<unsigned> codes;
+  for (const GoldenSyllable& row : GetParam().syllables()) {
+    if (row.spelling == "E") continue;  // a capital E is read as "e"
+    capitals += static_cast<char>(row.spelling[0] - 'a' + 'A');
+    capitals += row.spelling.substr(1);
+    separated += row.spelling + separators[codes.size() % separators.size()];
+    codes.push_back(static_cast<unsigned>(row.id * 10 + GetParam().top_tone));
+  }
+  for (const std::string& text : {capitals, separated}) {
+    SCOPED_TRACE(text);
+    std::vector<SyllableInfo> syllables = {StaleSyllable()};
+    EXPECT_EQ(py2ph(GetParam().id, text, syllables), 0);
+    EXPECT_EQ(SyllableCodes(syllables), codes);
+  }
+}
+
 }  // namespace qeo::sp
